In the render tests, a setting that fails to apply is reported, yet the test still renders without it and compares the wrong pixels. The golden test also uses the host before checking that it opened. Such failures should stop the test before it renders, so a setup mistake cannot pass for a pixel change.

HostWith reports a failed assignment through EXPECT_TRUE, which is non-fatal, and then returns the host as if nothing had happened. The caller gets a non-null host that lacks one of the requested settings, and its null check cannot notice. In the golden test this matters most, because the hash of the output frame then belongs to settings that the case does not describe. Someone reading the resulting mismatch could probably take that hash for the new expected value. The same test also has its checks in the wrong order: it passes host->instance to ApplyParamAssignment for the start point and only afterwards asserts that host is not null. A module that fails to load therefore dereferences a null pointer instead of ending in a clean assertion.

Take HostWith({"Line Width=300", "Line Cap=2"}) as an example. Line Width is a slider from 1 to 100, and values outside the range are refused. At present the first assignment is reported, the second is applied, and the returned host still has the default width of 2. With the new lines the same report appears and Line Cap is still tried, but the result is null, so the caller's ASSERT_NE ends the test before any rendering. If the host itself fails to open, the golden loop currently goes on to the start point with a null host, whereas the new order stops at ASSERT_NE.

I put the decision in HostWith because its callers are already expected to check for null, so one rule covers them without a second status value. HostWith returns a value, so it cannot use ASSERT_TRUE itself. Checking HasFailure in the golden loop would not work well either, because a mismatch from an earlier case would also count. I keep the loop running after a failure so that one run still names every bad assignment. Resetting the host is safe, since its destructor disposes the effect's data handles and unloads the module.

An empty assignment list still returns the host as opened, which a case with default settings needs. When every assignment succeeds, the same host comes back with the same values, so the rendered bytes and the expected hashes are unaffected. In the golden loop a null host ends the whole test, just as a refused start point already does. The existing tests cover the successful path, and I see no need for a test that fails on purpose.

@@ -25,15 +25,20 @@
   return image;
 }
 
-// A failed assignment is reported but the remaining assignments still run. The returned host may
-// be null, and callers check that.
+// A failed assignment is reported and the remaining assignments still run, but the result is then
+// null, as it is when the host fails to open: no test renders with settings other than its own.
+// Callers check for null before they use the host.
 std::unique_ptr<ReferenceHost> HostWith(const std::vector<std::string>& assignments) {
   std::unique_ptr<ReferenceHost> host = OpenSetUpHost();
   std::string error;
+  bool allApplied = true;
   for (const std::string& assignment : assignments) {
     // The null check comes first, so a host that failed to open skips ApplyParamAssignment.
-    EXPECT_TRUE(host != nullptr && ApplyParamAssignment(host->instance, assignment, error)) << assignment << error;
+    const bool applied = host != nullptr && ApplyParamAssignment(host->instance, assignment, error);
+    EXPECT_TRUE(applied) << assignment << error;
+    allApplied = allApplied && applied;
   }
+  if (!allApplied) host.reset();
   return host;
 }
 
@@ -143,11 +148,12 @@
   const RgbaImage input = InkImage(GoldenLetters());
   for (const auto& [depth, settings, expected] : cases) {
     auto host = HostWith(settings);
+    // Without all of the case's settings the hash would belong to other pixels, so stop here.
+    ASSERT_NE(host, nullptr);
     std::string error;
     // The start point is pinned after the case's settings, so every case starts its chains from
     // the same corner.
     ASSERT_TRUE(ApplyParamAssignment(host->instance, "Start Point=0,0", error));
-    ASSERT_NE(host, nullptr);
     // These are the standard 64-bit FNV-1a offset basis and prime. Unsigned overflow makes each
     // multiply wrap modulo 2^64 on every platform.
     uint64_t hash = 1469598103934665603ull;  // FNV-1a of the output frame's bytes
